The simulator call tests spend much of their real time waiting for nothing. Three tests that need an answered call but measure no sound, namely the rejected answer, the office's view of calls, and DTMF with hold, sit through the far end's full default ringing time. The test of offers without usable audio pauses again after every refused offer, and it sets up an engine peer even for the video-only offer, which does not use one. Please cut this idle time so the suite gives feedback sooner. Every existing check must stay as strict, including the one that a refused offer is never followed by an ANSWER.

These tests run whole calls in real time, so any idle waiting goes straight into the length of the run. The code itself shows three sources of it: the far end's ringing time, a fixed pause that repeats inside a loop, and an engine peer built for a case that ignores it. I want to remove those without touching what the tests assert.

The ringing time comes from the gateway's far end settings, where `ringMs` defaults to 1000 and counts from RINGING to ANSWER. `AnAnswerTheEngineRejectsEndsTheCallWithABye`, `TheOfficeKnowsTheFarEndsCallsWhileTheyTalk` and `DtmfAndHoldGoToTheGateway` do not set it, so their dialled calls each ring for a full second. None of the three is about ringing. With `ringMs` at 100, each of them gets its answer 900 ms earlier, which is 2700 ms less ringing over the three.

I prefer a short ring to none at all. At 100 ms the call still goes through RINGING before the ANSWER, and the far end still has a moment between the two messages. At zero the two could arrive almost together, and these tests would then exercise a different timing as a side effect. The far end probably prepares its own SDP independently of this delay, but that is worth checking when the tests run. I give the value a name, `kShortRingMs`, because three tests share it and the reason for it should be written down once.

I leave the ring of the tests that measure audio levels as it is. Their checks depend on media pipelines that need time to settle, and a shorter ring might move that settling into their measuring windows. The default in the gateway also stays, since other tests may rely on it. Each of the three tests sets the value on its own gateway before `registerClient()`, so it is in place well before the INVITE goes out.

In the offer test, each refused case runs `QTest::qWait(300)` and then compares the number of ANSWER requests with `answersBefore`. Three of the four cases are refused, so the test idles for 900 ms in total. The pause has a purpose, because an ANSWER sent late would otherwise slip past the comparison, so I can't simply delete it. What is wasteful is paying for it three times when one pause at the end can serve all the refused calls.

The comparison inside the loop is still useful without its pause. By that point the test has already received the BYE of the refused call, and both messages travel over the same ordered WebSocket. An ANSWER sent before the BYE has therefore arrived as well and is counted at once, under the trace of its own case. Only an ANSWER sent after the BYE needs extra time to show up.

For that late ANSWER I add one 300 ms pause after the loop and then expect exactly one ANSWER overall. Take a faulty client that answers the PCMA offer 200 ms after its BYE. Today the pause in that case catches it, because the count is one above `answersBefore`. In the new form it may arrive during the next case, but the final count is then 2 instead of 1 and the test still fails. A late ANSWER to any of the refused offers has at least as long to arrive as before, so the check is no weaker. The one cost is that a very late failure may not be reported under the case that caused it.

The engine peer is the third source. The loop calls `c.offer(engineOffer(far))`, so an engine offer is made before the case decides whether it wants one. For "video only" the lambda ignores its argument and returns `videoOffer`, so creating that peer and gathering its candidates is pure overhead. If each case receives `far` instead and calls `engineOffer(far)` itself, the video case builds no peer, while the PCMA, port 0 and G.722 cases get exactly the offers they have now.

I also considered sharing one engine offer among the three cases that need it. I decided against it, because the G.722 case passes an answer to `far`, and that peer should not already have been the target of earlier refused calls. A fresh peer per case keeps them independent. An offer that cannot be made is still noticed: `withAudioFormats` and `replace` turn empty text into empty text, and `ASSERT_FALSE(offer.isEmpty())` stops the test as it does today.

No new case is needed, since the existing checks already pin down the behaviour. What matters is that they stay in place: cause 88 in the BYE, no ACTIVE state for a refused call, the ANSWER with G.722 for the last case, and the total of one ANSWER. If someone later adds a second case that should be answered, that total has to rise with it, and the comment next to it says which call it counts.

@@ -98,8 +98,13 @@
     call->hangup();
 }
 
+// How long the far end rings in the tests that need an answered call and measure no sound: long enough
+// to pass through RINGING, without sitting out the gateway's default ring.
+constexpr int kShortRingMs = 100;
+
 TEST_F(CallsOnSimulator, AnAnswerTheEngineRejectsEndsTheCallWithABye)
 {
+    gateway.farEnd().ringMs = kShortRingMs;
     gateway.farEnd().answerSdp = QStringLiteral("v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n");
     registerClient();
     const std::shared_ptr<Call> call = dial();
@@ -157,25 +162,32 @@
         "a=setup:actpass\r\na=mid:0\r\na=sendrecv\r\na=rtcp-mux\r\na=rtpmap:96 VP8/90000\r\n");
     struct Case {
         const char* name;
-        std::function<QString(const QString& engineOffer)> offer;
+        // Makes the offer; only a case that starts from an engine's offer sets up the peer `far`.
+        std::function<QString(EngineTestPeer& far)> offer;
         bool answered;
     };
     const Case cases[] = {
-        {"video only", [&videoOffer](const QString&) { return videoOffer; }, false},
-        {"PCMA only", [](const QString& sdp) { return withAudioFormats(sdp, "8", {"a=rtpmap:8 PCMA/8000"}); },
+        {"video only", [&videoOffer](EngineTestPeer&) { return videoOffer; }, false},
+        {"PCMA only",
+            [](EngineTestPeer& far) {
+                return withAudioFormats(engineOffer(far), "8", {"a=rtpmap:8 PCMA/8000"});
+            },
             false},
         {"audio port 0",
-            [](const QString& sdp) {
-                return QString(sdp).replace(QRegularExpression("m=audio \\d+ "), "m=audio 0 ");
+            [](EngineTestPeer& far) {
+                return engineOffer(far).replace(QRegularExpression("m=audio \\d+ "), "m=audio 0 ");
             },
             false},
-        {"G.722", [](const QString& sdp) { return withAudioFormats(sdp, "9", {"a=rtpmap:9 G722/8000"}); },
+        {"G.722",
+            [](EngineTestPeer& far) {
+                return withAudioFormats(engineOffer(far), "9", {"a=rtpmap:9 G722/8000"});
+            },
             true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EngineTestPeer far;
-        const QString offer = c.offer(engineOffer(far));
+        const QString offer = c.offer(far);
         ASSERT_FALSE(offer.isEmpty());
         const qsizetype answersBefore = gateway.requestsFromClients("zuzida_rtc.answer").size();
         const qsizetype byesBefore = gateway.requestsFromClients("zuzida_rtc.bye").size();
@@ -198,7 +210,7 @@
             ASSERT_EQ(byes.size(), byesBefore + 1);
             EXPECT_EQ(byes.last()["params"]["causeCode"], 88);
             EXPECT_FALSE(delegate->events.contains("callStateChanged ACTIVE " + callId));
-            QTest::qWait(300);
+            // An ANSWER sent before the BYE has arrived by now; a later one is counted after the loop.
             EXPECT_EQ(gateway.requestsFromClients("zuzida_rtc.answer").size(), answersBefore);
             continue;
         }
@@ -214,6 +226,10 @@
         EXPECT_TRUE(waitForLevel(*call->peer()->connection(), kMinus30Dbfs, true)) << "and the app it";
         call->hangup();
     }
+    // One pause for all the refused offers: the G.722 call's ANSWER stays the only one.
+    QTest::qWait(300);
+    EXPECT_EQ(gateway.requestsFromClients("zuzida_rtc.answer").size(), 1)
+        << "a refused offer was answered after its BYE";
 }
 
 TEST_F(CallsOnSimulator, AnIncomingCallIsAnsweredOnceAndEndsAsTheFarEndSays)
@@ -264,6 +280,7 @@
 {
     Office office;
     const OfficeCalls officeCalls(gateway, office);
+    gateway.farEnd().ringMs = kShortRingMs;
     registerClient();
 
     const std::shared_ptr<Call> dialled = dial("201");
@@ -300,6 +317,7 @@
 
 TEST_F(CallsOnSimulator, DtmfAndHoldGoToTheGateway)
 {
+    gateway.farEnd().ringMs = kShortRingMs;
     registerClient();
     const std::shared_ptr<Call> call = dial();
     ASSERT_TRUE(waitForState(call, CallState::ACTIVE()));
